The JSON writer builds each value, machine, shared number and branch as a string of its own and then copies it into the text that is being collected. A listing row pays for that with several short-lived strings. In the summary, a machine's text is copied again at every level that encloses it. Please have rows and summary branches written straight to the end of the collected text, and have a row's stored texts read without copying them first. The JSON must stay identical, character for character, including escapes, nulls, separators and the optional database name.

The need comes from the shape of the helpers. `JsonString`, `JsonDate` and `JsonStored` each return a new `QString`, while both `AddRow` and `AddSummary` receive the `QString& text` in which the records are collected. Every value therefore exists first as a temporary and is then copied into `text`. The destination is available from the start, so the intermediate strings serve no purpose.

For one listing row the present code creates three strings through `AsStringAt` and three more through `JsonString`, for the branch, the machine and the PDV. The date goes through `JsonDate` and gives one more. That makes seven temporaries, and all of them are gone as soon as the row is written. A listing holds many rows, so this is the path where the waste repeats most.

The summary copies more per value. A machine's values become strings, those are concatenated into an object, and the object is put in `machines`. That list is joined into a shared number's object, which is put in `shared`, joined into a branch's object and put in `objects`, which is finally joined and appended to `text`. The same characters are copied once per level, although their order in the output is known from the beginning.

I turn the three helpers into `AppendString`, `AppendDate` and `AppendStored`, which take `text` as their first parameter and write at its end. The alternative is to keep the returning helpers and only tune their `reserve` calls, but that still allocates one string per value and leaves the nesting in the summary as it is. Keeping both kinds of helper side by side would also put the rules for quotes and null in two places.

The escaping itself does not change. The switch still decides per UTF-16 code unit, and `text += c` still copies whatever needs no escape. Only the parameter type changes, from `const QString&` to `QStringView`, and a range-based loop over a view yields the same `QChar` values. Take a machine stored as `A"1`: `JsonString` returns `"A\"1"` and the caller appends it, while `AppendString` puts the same six characters directly into `text`.

The call to `text.reserve(value.size() + 2)` must not survive the move. It makes sense for a fresh string that holds one value. On the collected text that number is normally smaller than what is already there, so it would do nothing useful. Asking for the current size plus a little on each value would be worse, because it could defeat the geometric growth that makes repeated appending cheap. I leave the growth to `QString`.

With a view as the parameter, `AddRow` can use `StringViewAt`, which `TStringField` offers for reading a stored row's text where the table keeps it. The view stays valid until the table changes, and `AppendString` finishes with it before returning, so its lifetime is not a concern. An empty field should give an empty view, as `AsStringAt` gives an empty string, and the output is then `""` in both cases. That is probably what the field does, since the method is meant for views that show every row, but it deserves a test with an empty machine.

The two date cases must stay distinct. In a row, an empty date gives `null`, which `AppendDate` keeps. In the summary, a machine's date goes through the plain string helper today, so I call `AppendString` there and not `AppendDate`. `dates_.Of` returns a reference that holds only until the next date is asked for. Both paths append it immediately, so that is safe.

`AppendStored` keeps the difference between NULL and an empty text: an empty optional gives `null`, and an optional that holds an empty string gives `""`. The comment inside the function stays true, because `lowestFree` and `afterHighest` still pass through it and give `null` when there is no such number.

The joins need a replacement, because there are no lists of strings left to join. A small template, `AppendJoined`, walks a list, puts the separator before each item except the first and hands the item to a callable. It serves the PDV values in use, the machines, the shared numbers and the branches, so the rule about commas stands in one place. Writing a separate flag into each of the four nested loops would work too, but it would repeat the part that is easiest to get wrong. An empty list appends nothing, so no branches still leave `text` unchanged and no shared numbers still give `[]`.

Inside `AddSummary`, three lambdas describe one PDV, one machine and one shared number, and the branch itself is the callable of the outermost list. The lambdas capture `text` by reference and run only during the call. The machine's object can use `pdv_` and `data_`, which already hold a comma, a blank and the key. Its first key and that of a shared number follow the brace directly, so they are still built with `Key`. That leaves one small temporary per object, which I accept in order not to add two more members.

The constructor also depends on `JsonString`, for the database's name in `start_`. As there is no returning helper any more, `start_` begins as two blanks and a brace, and the constructor's body appends the name when `shape.many` is set. For a database `a.fb` it ends as `  {"banco": "a.fb", `, which is what the conditional expression gives now. The member can no longer be `const`, because it is completed after its initialisation. `codEmpresa_` still follows it directly, so the comment about the comma holds. `QStringList` has no use left here, and `QStringView` takes its place among the includes.

As a whole example, take a single database and a branch `01` that uses `0001` and a NULL PDV, shares nothing, and has `0002` both as its lowest free number and as the one after the highest. Today the result is `  {"CodEmpresa": "01", "EmUso": ["0001", null], "Compartilhados": [], "Livre": "0002", "AposMaior": "0002"}`. The new code writes the same characters in the same order, with the brackets and keys appended between the values.

A test should compare complete output and not fragments, since the promise is identity. Useful cases are a row with an empty text field and an empty date, and values with a quote, a backslash, a tab and another control character. A summary with two branches, where one shared number has two machines, covers the separators on each level, and an empty list of branches covers the unchanged text. One run with several databases should fix the `banco` prefix. I would also append to a text that already has content, because writing in place must leave what is there untouched.

@@ -4,7 +4,7 @@
 #include "Summary.h"
 #include "Writers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace listar {
 
@@ -15,9 +15,8 @@
 // Walks the UTF-16 code units and escapes just what JSON forbids raw inside a string: the quote,
 // the backslash and the controls below U+0020. The rest, DEL and U+0081 among them, is copied as
 // it is, and a surrogate pair passes as its two halves in order.
-QString JsonString(const QString& value) {
-    QString text;
-    text.reserve(value.size() + 2);
+// The string goes to the end of `text`, its quotes included.
+void AppendString(QString& text, QStringView value) {
     text += u'"';
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -44,24 +43,41 @@
         }
     }
     text += u'"';
-    return text;
 }
 
-// A JSON date: null when empty.
-QString JsonDate(const QString& date) {
-    return date.isEmpty() ? QStringLiteral("null") : JsonString(date);
+// Appends a JSON date: null when empty.
+void AppendDate(QString& text, const QString& date) {
+    if (date.isEmpty())
+        text += QStringLiteral("null");
+    else
+        AppendString(text, date);
 }
 
-// A stored value as JSON: null for NULL.
-QString JsonStored(const listing::StoredText& value) {
+// Appends a stored value as JSON: null for NULL.
+void AppendStored(QString& text, const listing::StoredText& value) {
     // An empty text still gives "", so it stays apart from NULL. The two free numbers of a branch
     // pass through here too, null meaning that there is none.
-    return value ? JsonString(*value) : QStringLiteral("null");
+    if (value)
+        AppendString(text, *value);
+    else
+        text += QStringLiteral("null");
 }
 
 // `"Name": `, the name a column's.
 QString Key(Column column) {
     return u'"' + listing::FieldName(column) + QStringLiteral("\": ");
+}
+
+// Has `append` write each item in turn, `separator` going to `text` only between two of them.
+template <class Items, class Append>
+void AppendJoined(QString& text, const Items& items, const QString& separator, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        append(item);
+    }
 }
 
 class JsonWriter final : public RecordWriter {
@@ -70,13 +86,16 @@
     // With several databases start_ already ends in a comma and a blank, so codEmpresa_ alone
     // carries no comma and has to follow it directly: `  {"banco": "a.fb", "CodEmpresa": `.
     JsonWriter(const Shape& shape, const QString& database)
-        : start_(shape.many ? QStringLiteral("  {\"banco\": ") + JsonString(database) +
-                                  QStringLiteral(", ")
-                            : QStringLiteral("  {")),
-          codEmpresa_(Key(Column::CodEmpresa)),
+        : start_(QStringLiteral("  {")), codEmpresa_(Key(Column::CodEmpresa)),
           maquina_(QStringLiteral(", ") + Key(Column::Maquina)),
           pdv_(QStringLiteral(", ") + Key(Column::PDV)),
-          data_(QStringLiteral(", ") + Key(Column::Data)), dates_(IsoDates()) {}
+          data_(QStringLiteral(", ") + Key(Column::Data)), dates_(IsoDates()) {
+        if (shape.many) {
+            start_ += QStringLiteral("\"banco\": ");
+            AppendString(start_, database);
+            start_ += QStringLiteral(", ");
+        }
+    }
 
     // Objects a comma and a line break apart; no record at all is an empty list.
     Frame Framing() const override {
@@ -94,52 +113,58 @@
             text += QStringLiteral(",\n");
         text += start_;
         text += codEmpresa_;
-        text += JsonString(fields.codEmpresa.AsStringAt(row));
+        AppendString(text, fields.codEmpresa.StringViewAt(row));
         text += maquina_;
-        text += JsonString(fields.maquina.AsStringAt(row));
+        AppendString(text, fields.maquina.StringViewAt(row));
         text += pdv_;
-        text += JsonString(fields.pdv.AsStringAt(row));
+        AppendString(text, fields.pdv.StringViewAt(row));
         text += data_;
-        text += JsonDate(dates_.At(fields.data, row));
+        AppendDate(text, dates_.At(fields.data, row));
         text += u'}';
     }
 
     // One object per branch, the shared values and their machines nested in it.
     void AddSummary(QString& text, const QList<listing::BranchSummary>& branches) override {
-        // Collected first and joined at the end, so commas fall only between objects. No branches
-        // leave `text` unchanged.
-        QStringList objects;
-        for (const listing::BranchSummary& branch : branches) {
-            QStringList inUse;
-            for (const listing::StoredText& pdv : branch.inUse)
-                inUse.append(JsonStored(pdv));
-            QStringList shared;
-            for (const listing::SharedNumber& number : branch.shared) {
-                QStringList machines;
-                // Each machine repeats its own PDV because spellings of one number may differ:
-                // 0001 and 1 are shared as the same value.
-                for (const listing::MachineUse& use : number.machines)
-                    machines.append(u'{' + Key(Column::Maquina) + JsonStored(use.maquina) +
-                                    QStringLiteral(", ") + Key(Column::PDV) + JsonStored(use.pdv) +
-                                    QStringLiteral(", ") + Key(Column::Data) +
-                                    JsonString(dates_.Of(use.data)) + u'}');
-                shared.append(u'{' + Key(Column::PDV) + JsonStored(number.pdv) +
-                              QStringLiteral(", \"Maquinas\": [") + machines.join(u", ") +
-                              QStringLiteral("]}"));
-            }
-            objects.append(start_ + codEmpresa_ + JsonStored(branch.codEmpresa) +
-                           QStringLiteral(", \"EmUso\": [") + inUse.join(u", ") +
-                           QStringLiteral("], \"Compartilhados\": [") + shared.join(u", ") +
-                           QStringLiteral("], \"Livre\": ") + JsonStored(branch.lowestFree) +
-                           QStringLiteral(", \"AposMaior\": ") + JsonStored(branch.afterHighest) +
-                           u'}');
-        }
-        text += objects.join(QStringLiteral(",\n"));
+        // Written in place, from the outside in. No branches leave `text` unchanged.
+        const auto appendPdv = [&](const listing::StoredText& pdv) { AppendStored(text, pdv); };
+        // Each machine repeats its own PDV because spellings of one number may differ: 0001 and 1
+        // are shared as the same value.
+        const auto appendMachine = [&](const listing::MachineUse& use) {
+            text += u'{' + Key(Column::Maquina);
+            AppendStored(text, use.maquina);
+            text += pdv_;
+            AppendStored(text, use.pdv);
+            text += data_;
+            AppendString(text, dates_.Of(use.data));
+            text += u'}';
+        };
+        const auto appendShared = [&](const listing::SharedNumber& number) {
+            text += u'{' + Key(Column::PDV);
+            AppendStored(text, number.pdv);
+            text += QStringLiteral(", \"Maquinas\": [");
+            AppendJoined(text, number.machines, QStringLiteral(", "), appendMachine);
+            text += QStringLiteral("]}");
+        };
+        const auto appendBranch = [&](const listing::BranchSummary& branch) {
+            text += start_;
+            text += codEmpresa_;
+            AppendStored(text, branch.codEmpresa);
+            text += QStringLiteral(", \"EmUso\": [");
+            AppendJoined(text, branch.inUse, QStringLiteral(", "), appendPdv);
+            text += QStringLiteral("], \"Compartilhados\": [");
+            AppendJoined(text, branch.shared, QStringLiteral(", "), appendShared);
+            text += QStringLiteral("], \"Livre\": ");
+            AppendStored(text, branch.lowestFree);
+            text += QStringLiteral(", \"AposMaior\": ");
+            AppendStored(text, branch.afterHighest);
+            text += u'}';
+        };
+        AppendJoined(text, branches, QStringLiteral(",\n"), appendBranch);
     }
 
 private:
     // The start of each object: its database, when there are several.
-    const QString start_;
+    QString start_;
     // The keys, each after the value before it.
     const QString codEmpresa_, maquina_, pdv_, data_;
     DateTexts dates_;
